The tests of the channel's restart files start the writers and letter R through lambdas that end in a meaningless `return 0;`, because the engine call expects an integer result. No check in these tests reads that integer, and the boilerplate hides the one or two engine calls that matter. Let these tests state just the tasks they run, with every check and outcome unchanged.

`CallEngine` takes a `std::function<int()>`, but the tasks these two tests run have no integer to give. `WriteResultFile` and `WriteBedStateFile` return nothing, and `readres` returns a bool that the binary damage test throws away. So each of the three calls wraps its task in a lambda that ends in `return 0;`. The zero lands in the `result` member of `EngineCall`, which no check here reads: the checks look at `ended`, `status` and `log`. In the binary damage test this makes two four-line blocks out of one engine call each, and the first sits awkwardly inside an `ASSERT_FALSE`.

The `ResultsCase` fixture already solves this for its own tests with its `Call` overloads, but they are protected members, so a plain `TEST` cannot use them. Moving these tests onto the fixture is the wrong trade. The fixture holds one project directory for the whole test, while the binary damage test makes a fresh `InProjectDir` for every row, so that one row's directory or FIFO is not there for the next. It is simpler to put a small free function, `CallVoid`, next to the tests that need it. It runs the task through `CallEngine` and supplies the zero in one place.

I let `CallVoid` take a `const std::function<void()>&` rather than copy the fixture's pair of function-pointer overloads. One signature then covers a lambda with two writers in it and also `readres` passed by name, since a `std::function<void()>` accepts a callable that returns a bool and discards the value. The inner lambda captures the task by reference. That is safe because `CallEngine` returns an `EngineCall` describing how the call ended, so it has run the function by then and the task outlives it.

The outcomes stay as they are. When `WriteResultFile(1)` completes, the present lambda returns 0 and the call reports `ended` false and `result` 0; through `CallVoid` the task returns, the inner lambda returns 0, and the same two values come back. When `readres` refuses a `resultb` cut by 3 bytes, the run ends inside the task, so `return 0;` is not reached in either form. The test then still sees `ended` true, a `status` that is neither 0 nor 1, and the log with the refusal.

The order inside each test must not move: the state is set, the files are written, the damage is done, and only then does letter R read. The assertion that the write did not end the run also has to stay ahead of `row.damage()`, since damaging a file that was never written would prove nothing. No new check is needed, because the existing ones already pin down both ways a call can finish: the writers' test expects a call that returns, and the damage rows expect one that ends the run. `<functional>` is probably included already, since the damage rows appear to hold their actions as `std::function`.

@@ -203,15 +203,23 @@
     Iter = 200;
 }
 
+// Runs a task whose result no check reads, as ResultsCase::Call does for the
+// tests of that fixture, and reports how it ended.
+EngineCall CallVoid(const std::function<void()>& task) {
+    return CallEngine([&task] {
+        task();
+        return 0;
+    });
+}
+
 TEST(RestartDamageFiles, ChannelFilesAreWhatTheWritersWrite) {
     InProjectDir here;
     ChannelForRestart();
     ASSERT_GT(NoBedCells, 0);
     SetChannelState();
-    const EngineCall result = CallEngine([] {
+    const EngineCall result = CallVoid([] {
         WriteResultFile(1);
         WriteBedStateFile();
-        return 0;
     });
     ASSERT_FALSE(result.ended) << result.log;
     ExpectGolden("result-channel.golden", ReadHere("result"));
@@ -261,15 +269,9 @@
         InProjectDir here;
         ReadChannelGridWith("F 48 15\n");
         SetChannelState();
-        ASSERT_FALSE(CallEngine([] {
-                         WriteResultFile(1);
-                         return 0;
-                     }).ended);
+        ASSERT_FALSE(CallVoid([] { WriteResultFile(1); }).ended);
         row.damage();
-        const EngineCall call = CallEngine([] {
-            readres();
-            return 0;
-        });
+        const EngineCall call = CallVoid(readres);
         EXPECT_TRUE(call.ended) << call.log;
         EXPECT_NE(call.status, 0);
         EXPECT_NE(call.status, 1);
